When something goes wrong in the message sink, no trace of it is left. If its window cannot be created, a timer cannot be started or the wake-up message for a posted task cannot be sent, the failure is ignored. An exception from a tick or a task vanishes without its text, and tasks that are thrown away, or still waiting when the sink is destroyed, disappear silently. Someone debugging a dead timer or a lost task needs a readable line in the debugger for each of these cases. Which callbacks run, and what callers get back, must stay as it is.

The sink turns window messages into callbacks, and several of its steps can fail without anyone learning of it. The constructor stores whatever CreateWindowExW returns, AddTimer ignores the result of SetTimer, and Post ignores the result of PostMessageW. Tick and RunTasks end in an empty `catch (...)`. In each case the symptom is that something simply does not happen, and the value that would explain it, a Win32 error code or an exception text, is already lost.

Swallowing the exceptions is correct and has to stay, because the comment in Tick says that nothing may unwind through the system's frames. The weakness is only that the handler discards the information as well. Throwing from the constructor or from AddTimer would be louder, but it would change what callers get: Win32Platform takes an id from AddTimer and passes tasks to Post, which returns nothing. A diagnostic line therefore fits better than a new error path.

For the destination I choose OutputDebugStringA. It comes with windows.h, needs no file or setting, and can be called from any thread, which matters because the header allows Post from any thread. I use the narrow variant because `what()` gives narrow text, so no conversion is needed inside an exception handler. A small helper, TraceLine, formats into a 512-byte stack buffer with `vsnprintf`. It does not build a `std::string`, so the reporting code brings no string allocation of its own that could throw from a handler whose whole purpose is to let nothing out.

The two handlers need the same distinction between a `std::exception` and anything else, so I put it into one function, ReportException, which rethrows the current exception and catches it again locally. That keeps the `catch (...)` in both places and avoids writing two pairs of handlers. The text from `what()` is limited to 400 bytes, so the prefix, the source and the final newline still fit in the buffer. A very long message is cut, but the line still ends properly.

Take timer 3, whose tick throws `std::runtime_error("no font")`. Today the handler is empty, so the tick ends and nothing is recorded. With the new handler the debugger receives `MessageSink: timer 3 threw: no font`, and the exception is still swallowed. If the same tick throws an `int`, the line is `MessageSink: timer 3 threw something other than std::exception`. A timer that fails on every tick writes one line per tick, which I accept because it shows how often the failure occurs.

The window is the most important of the Win32 calls. If its class is not registered, CreateWindowExW returns null with error 1407, and today the sink carries on with an empty handle. The later calls do not expose this: PostMessageW with a null window posts to the calling thread's own queue and can succeed, and SetTimer with a null window creates a timer that belongs to no window. Checking only those results would therefore miss the cause, so the constructor has to report it. The error code is still intact after `window_.reset`, because the handle was empty before and nothing gets closed.

When SetTimer fails, the entry is already in `timers_` and the id is still returned, so the caller's handle works as before; the line names the id and the error. When PostMessageW fails, for example with error 1816 because the message queue is full, the task is already in `tasks_`. It is not lost at that moment, since the next message that does arrive drains the whole queue. The text says that the task stays queued, so that a reader does not take it for dropped.

RunTasks discards tasks once `platform_` is null. A line for each would only repeat itself, so I count them and report the total after the loop. For that, the exit on an empty queue becomes a `break` instead of a `return`, which leaves the lock's scope just the same, so the output happens without the lock held. If three tasks are waiting in an orphaned sink, all three are removed and not run, as now, and one line gives the number 3. The counter is a local variable, so a nested call from a task that runs a modal loop keeps its own count.

The destructor is the other place where tasks can disappear: anything left in `tasks_` dies with the sink. I report the number there, before the timers are killed. I read the queue without the lock, because an object under destruction must not be in use by another thread anyway. This line also completes the picture after a failed wake-up message or a missing window, since it shows how many tasks never ran.

A test should pin down the behaviour around the new lines more than their wording. If the first of two posted tasks throws, the second must still run; a throwing tick must leave its timer ticking; and tasks drained after Orphan must not run. Capturing debugger output in a test is probably not worth the machinery. The comment at the top of the file says that exceptions are swallowed, which remains true, but it should now also mention where failures are written.

@@ -1,19 +1,53 @@
 /*
  * Turns messages to one hidden window into callbacks. WM_TIMER looks its id up in a map, while
  * posted tasks wait in a locked queue until a private message drains it. Both paths run the
- * callback inside a dispatch scope and swallow its exceptions.
+ * callback inside a dispatch scope and swallow its exceptions. Failures have no caller to go to, so
+ * they are written as lines to the debugger.
  */
 #include "platform/win32/message_sink.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "platform/win32/window_classes.h"
 
 namespace tav::win32 {
 
+namespace {
+
+// Formats into a fixed buffer, as it also runs inside exception handlers; a longer text is cut.
+void TraceLine(const char* format, ...) noexcept {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length > 0) OutputDebugStringA(line);
+}
+
+// Only for use in a catch block: it looks at the exception being handled.
+void ReportException(const char* source) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // Limited so that the end of the line still fits the buffer.
+        TraceLine("MessageSink: %s threw: %.400s\n", source, e.what());
+    } catch (...) {
+        TraceLine("MessageSink: %s threw something other than std::exception\n", source);
+    }
+}
+
+}  // namespace
+
 MessageSink::MessageSink(HINSTANCE instance, forms::Platform& platform) : platform_(&platform) {
     window_.reset(CreateWindowExW(0, kMessageSinkClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this));
+    // Said here, as posting or setting a timer without a window can still report success.
+    if (!window_) TraceLine("MessageSink: CreateWindowExW failed, error %lu\n", GetLastError());
 }
 
 MessageSink::~MessageSink() {
+    if (!tasks_.empty()) TraceLine("MessageSink: destroyed with %u tasks waiting\n", unsigned(tasks_.size()));
     for (auto& [id, tick] : timers_) KillTimer(window_.get(), id);
     // With the pointer cleared, messages sent while window_ is being destroyed go to
     // DefWindowProcW, not to a half-destroyed sink.
@@ -23,7 +57,11 @@
 UINT_PTR MessageSink::AddTimer(int intervalMs, std::function<void()> tick) {
     const UINT_PTR id = nextId_++;
     timers_[id] = std::move(tick);
-    SetTimer(window_.get(), id, UINT(intervalMs > 0 ? intervalMs : 1), nullptr);
+    if (!SetTimer(window_.get(), id, UINT(intervalMs > 0 ? intervalMs : 1), nullptr)) {
+        const DWORD error = GetLastError();
+        TraceLine("MessageSink: SetTimer failed for timer %llu, error %lu\n",
+                  static_cast<unsigned long long>(id), error);
+    }
     return id;
 }
 
@@ -38,7 +76,9 @@
         tasks_.push_back(std::move(task));
     }
     // Three posts may be drained by the first message; the other two then find the queue empty.
-    PostMessageW(window_.get(), kRunTasks, 0, 0);
+    if (!PostMessageW(window_.get(), kRunTasks, 0, 0)) {
+        TraceLine("MessageSink: PostMessageW failed, error %lu; the task stays queued\n", GetLastError());
+    }
 }
 
 void MessageSink::Tick(UINT_PTR id) {
@@ -51,29 +91,38 @@
     try {
         tick();
     } catch (...) {
+        char source[32];
+        std::snprintf(source, sizeof source, "timer %llu", static_cast<unsigned long long>(id));
+        ReportException(source);
     }
 }
 
 void MessageSink::RunTasks() {
+    unsigned discarded = 0;
     for (;;) {
         std::function<void()> task;
         {
             std::lock_guard<std::mutex> lock(tasksLock_);
-            if (tasks_.empty()) return;
+            if (tasks_.empty()) break;
             // Taken out under the lock but run after it is released, so a task can call Post
             // without deadlocking.
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
         // Checked for each task, as an earlier one may have orphaned the sink; the rest are
-        // discarded.
-        if (!platform_) continue;
+        // discarded and only counted.
+        if (!platform_) {
+            ++discarded;
+            continue;
+        }
         forms::DispatchScope scope(*platform_);
         try {
             task();
         } catch (...) {
+            ReportException("a posted task");
         }
     }
+    if (discarded) TraceLine("MessageSink: orphaned, %u tasks discarded\n", discarded);
 }
 
 LRESULT CALLBACK MessageSink::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
